The free text of a payment reversal and the promotional message of the closing screen both have a maximum length. When a paste goes over it, the end of the text disappears without any sign, and the operator also cannot see how much room is left while typing. On a fiscal document this can mean printing a message without its last sentence. Show next to each of these two fields how many characters are used out of the maximum and, when text has just been cut, how many characters were lost. The limit itself and what is kept stay as they are.

LimitText connects to textChanged of a QPlainTextEdit, compares the size of the text with the limit and, when the text is too long, puts back only its first `limit` characters and moves the cursor to the end. The rule itself is sound, but it works in silence. Nothing on the screen says that a limit exists, how close the text is to it, or that something has just been removed.

The loss is easy to miss because it happens at the far end of the text. With the example that the comment already gives, pasting 700 characters into an empty edit limited to 619 leaves 619 characters and drops the last 81. The operator sees a full box with the cursor at its end, which looks like a paste that worked. Undo is no dependable way back either, since setPlainText resets the undo history of the edit.

A paste at the start or in the middle is worse. If the edit holds 600 characters and 50 more go in at the beginning, the text reaches 650 and the last 31 characters of the older text vanish, not the ones just pasted. Typing one character into the middle of a full edit does the same on a smaller scale: the last character falls off. So the useful information is both the running count and the size of the last cut.

I want a small label for each edit that shows the use as "n/limit caracteres" and appends the number of characters cut when the limit has just been applied. LimitText is the right place to feed it, because it already reads the text at every change and is the only code that knows how much it throws away. A separate connection that only counts would see 619 after the cut and could not tell a text that fits exactly from one that lost 81 characters.

I considered a message box, since ShowError is at hand, but it would interrupt typing at every key pressed in a full edit. Refusing the whole paste would change what the field accepts today, and the operator may well want the part that fits. A label leaves the behaviour of the edit alone and only reports it.

The order of the updates inside the handler matters. setPlainText emits textChanged again, so the handler runs nested with exactly `limit` characters and takes the branch that fits. That nested call writes the plain count. The outer call must therefore write its own message after setPlainText returns, or the notice about the cut would be overwritten at once. With the 700-character paste, the label first becomes "619/619 caracteres" and then, before control returns to the event loop, "619/619 caracteres (81 cortados no fim)".

The notice lasts until the next change of the text. Deleting one character after that paste gives "618/619 caracteres", which is right because the warning concerned the last action and not the state of the field. For an ordinary short text such as "ABC", a line break and "DE", the present code returns without doing anything visible, while the new code shows "6/619 caracteres", with the line break counted as one of the six. A cut of a single character needs the singular form, so I write that case separately.

The number shown has to be the same measure that the limit uses, which is QString::size(). It counts UTF-16 units, so an emoji takes two. I keep that instead of counting visible characters, because otherwise the label could stand below the limit while the edit already refuses more text. The comment beside kMaxMessage already explains the unit, and it is worth saying there that the operator now sees the same measure.

The header declares the widgets of these screens as public members, but the label needs no member. LimitText can create it with the same parent as the edit, give it an object name and return it, and each constructor then places it in its own layout. A test can still find it by its name, as with the other controls. The first text is written when LimitText runs, so an empty edit starts with "0/619 caracteres" and not with a blank label.

On the reversal tab the memo and btLimpar are enabled only while cbTexto is ticked. An active counter beside a greyed memo would suggest that the text is going to be used, so the label follows the same state. That needs it disabled by hand at construction, for the reason already stated there: toggled does not fire for the initial state. It then has to be switched in the toggled handler together with the other two. Unticking leaves the text in place, so the count stays correct and only turns grey.

In both screens the label goes into the row of the button that clears the edit, on the left of the stretch on the closing screen and right after btLimpar on the reversal tab. This takes no extra height. The clear buttons need no work of their own, because QPlainTextEdit::clear changes the text through the same signal and the label goes back to "0/619 caracteres". The longer notice might widen the window slightly with a large font, which I find acceptable for a message that matters.

A test should set 700 characters in each edit and check that the first 619 survive and that the label reports 81 cut. It should then delete one character and expect the plain count. It should also check that exactly 619 characters produce no notice, that 620 produce the singular form, and that clearing brings the count to zero. On the reversal tab, it should tick and untick cbTexto and see the label enabled and disabled with the memo while its text stays the same.

@@ -28,7 +28,8 @@
 namespace {
 
 // Limit shared by the reversal text and the promotional message. It is compared with
-// QString::size(), so it counts UTF-16 units, line breaks included, and not encoded bytes.
+// QString::size(), so it counts UTF-16 units, line breaks included, and not encoded bytes. The
+// counter beside each of the two edits shows the same measure.
 constexpr int kMaxMessage = 619;
 constexpr int kMaxMessageLinesBeforeEnter = 8;
 
@@ -48,20 +49,44 @@
     return row;
 }
 
-// Keeps a multi-line edit within `limit` characters.
-void LimitText(QPlainTextEdit* edit, int limit) {
+// Writes how many of the `limit` characters are used and, when `cut` is not zero, how many were
+// just dropped from the end of the text.
+void ShowUsage(QLabel* counter, qsizetype used, int limit, qsizetype cut) {
+    QString usage = QStringLiteral("%1/%2 caracteres").arg(used).arg(limit);
+    if (cut == 1)
+        usage += QStringLiteral(" (1 cortado no fim)");
+    else if (cut > 1)
+        usage += QStringLiteral(" (%1 cortados no fim)").arg(cut);
+    counter->setText(usage);
+}
+
+// Keeps a multi-line edit within `limit` characters and returns a label, named `counterName`, that
+// shows how much of the limit is used. The label is a sibling of the edit; the caller places it in
+// a layout.
+QLabel* LimitText(QPlainTextEdit* edit, int limit, const char* counterName) {
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(QString::fromLatin1(counterName));
+    ShowUsage(counter, edit->toPlainText().size(), limit, 0);
     // setPlainText emits textChanged again, but the nested call finds exactly `limit` characters
-    // and returns, so the recursion ends there. The start of the text is what survives: pasting
-    // 700 characters into an empty edit limited to 619 drops the last 81. The cursor is moved
-    // because setPlainText puts it back at the start.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+    // and only updates the counter, so the recursion ends there. The start of the text is what
+    // survives: pasting 700 characters into an empty edit limited to 619 drops the last 81. The
+    // cursor is moved because setPlainText puts it back at the start.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, counter, limit] {
         const QString text = edit->toPlainText();
-        if (text.size() <= limit) return;
+        const qsizetype excess = text.size() - limit;
+        if (excess <= 0) {
+            ShowUsage(counter, text.size(), limit, 0);
+            return;
+        }
         edit->setPlainText(text.left(limit));
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(QTextCursor::End);
         edit->setTextCursor(cursor);
+        // Must come after setPlainText, whose nested call writes the count without the cut. The
+        // notice stays until the text changes again.
+        ShowUsage(counter, limit, limit, excess);
     });
+    return counter;
 }
 
 // Only the first character of PrinterDecimals counts, and '3' stands in when the string is empty,
@@ -336,10 +361,11 @@
     memoTexto = new QPlainTextEdit(reversalTab);
     memoTexto->setObjectName(QStringLiteral("memoTexto"));
     // Matches the unticked cbTexto. Its toggled signal does not fire for the initial state, so the
-    // memo and btLimpar have to be disabled by hand.
+    // memo, its counter and btLimpar have to be disabled by hand.
     memoTexto->setEnabled(false);
     memoTexto->setFixedHeight(80);
-    LimitText(memoTexto, kMaxMessage);
+    QLabel* textCounter = LimitText(memoTexto, kMaxMessage, "lbContTexto");
+    textCounter->setEnabled(false);
     btLimpar = new QPushButton(QStringLiteral("Limpar"), reversalTab);
     btLimpar->setObjectName(QStringLiteral("btLimpar"));
     btLimpar->setEnabled(false);
@@ -355,6 +381,7 @@
     r->addWidget(memoTexto);
     auto* rButtons = new QHBoxLayout;
     rButtons->addWidget(btLimpar);
+    rButtons->addWidget(textCounter);
     rButtons->addStretch(1);
     rButtons->addWidget(btEstorno);
     r->addLayout(rButtons);
@@ -369,10 +396,11 @@
     connect(btProceder, &QPushButton::clicked, this, &TfmPagamento::btProcederClick);
     connect(btEstorno, &QPushButton::clicked, this, &TfmPagamento::btEstornoClick);
     connect(btLimparPagamento, &QPushButton::clicked, this, &TfmPagamento::btLimparPagamentoClick);
-    // Unticking only disables the memo and its button; the text stays and is back in use when the
-    // box is ticked again.
-    connect(cbTexto, &QCheckBox::toggled, this, [this](bool on) {
+    // Unticking only disables the memo, its counter and its button; the text stays and is back in
+    // use when the box is ticked again.
+    connect(cbTexto, &QCheckBox::toggled, this, [this, textCounter](bool on) {
         memoTexto->setEnabled(on);
+        textCounter->setEnabled(on);
         btLimpar->setEnabled(on);
     });
     connect(btLimpar, &QPushButton::clicked, memoTexto, &QPlainTextEdit::clear);
@@ -459,7 +487,7 @@
     // Lets eventFilter see the key presses of the memo before the memo inserts anything; without
     // it the line limit would have no effect.
     memoMSG->installEventFilter(this);
-    LimitText(memoMSG, kMaxMessage);
+    QLabel* messageCounter = LimitText(memoMSG, kMaxMessage, "lbContMSG");
     btLimparVenda = MakeButton("btLimparVenda", "Limpar");
     cbCFAdicional = new QCheckBox(QStringLiteral("Emite Cupom Adicional (apenas para CF)"), this);
     cbCFAdicional->setObjectName(QStringLiteral("cbCFAdicional"));
@@ -476,6 +504,7 @@
     root->addWidget(new QLabel(QStringLiteral("Mensagem Promocional"), this));
     root->addWidget(memoMSG);
     auto* clear = new QHBoxLayout;
+    clear->addWidget(messageCounter);
     clear->addStretch(1);
     clear->addWidget(btLimparVenda);
     root->addLayout(clear);
